A service process can miss SIGTERM or SIGINT. If the wake pipe is already full of status wakes when the signal arrives, the signal leaves no trace. It can also be used up without effect when the service thread reports a new status just as the dispatcher is choosing between shutdown and stop. In both cases the service keeps running although it was told to end. A caught signal should stay in force until the dispatcher has acted on it according to one consistent view of the service's status. Signals from an earlier dispatcher run must not carry over into a new one.

SIGTERM and SIGINT reach the dispatcher as a byte value. onSignal calls wake(kWakeSignal), which writes 't' to a non-blocking pipe, and SetServiceStatus writes 's' to the same pipe. The loop in serve() reads up to 64 bytes and uses memchr to look for 't'. Only when it finds one does it set terminating and call onTermination. The signal therefore exists only as that one byte, and anything that loses the byte loses the signal.

The byte can be lost because wake ignores the result of write. That is right for a status wake: a full pipe is readable, so the loop will come round and reread the record anyway. It is wrong for a signal, because the fact that a signal arrived is stored nowhere else. A status byte is redundant and a signal byte is not, yet both get the same best-effort write.

Filling the pipe takes some doing, but it is possible. onTermination runs the service's handler on the loop's thread, so the loop reads nothing while a handler is busy. If the service thread keeps reporting progress meanwhile, each report adds one 's'. With the usual Linux capacity of 65536 bytes, the pipe is full after that many unread reports. A SIGTERM arriving then gets EAGAIN from write, and no 't' is stored. When the loop resumes, it drains only 's' bytes, terminating stays false, and the service goes on running.

The second loss is in onTermination itself. It copies the status under the mutex, releases the mutex, tests the copy for a pending state and for the accepted controls, and then calls deliver. deliver probably takes the mutex again and checks the live record, which is sensible for a control coming from the socket. Here, however, its result is dropped and onTermination returns true, so a refusal counts as a signal that has been dealt with.

Take a service in SERVICE_RUNNING, which is 4, with dwControlsAccepted 5, meaning stop 1 plus shutdown 4. onTermination copies that status and chooses SERVICE_CONTROL_SHUTDOWN. Before deliver looks at the record, the service thread reports SERVICE_PAUSE_PENDING, which is 6. deliver then probably refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, and the signal is gone. Had the report come slightly earlier, the copy would have been pending, the function would have returned false, and the signal would have been kept for a later turn.

For the first loss I want to separate the wake from what it announces. An atomic flag, terminationAsked, records the signal. onSignal sets the flag first and then writes a wake byte, whose value no longer means anything. The handler already relies on an atomic load, so an atomic store adds no new kind of operation there. A larger pipe would only move the limit, and a blocking write in a signal handler could stall the very thread that has to drain the pipe. A second pipe for signals would work too, but it means another descriptor pair to open, poll and close just to carry one bit.

The order inside serve() matters. The loop should drain the pipe first and take the flag afterwards, using exchange(false). A signal that lands between the two is picked up at once and leaves at most one spare wake. A signal that lands after the exchange either adds its byte or finds the pipe full, and in both cases the next poll returns immediately. The flag is checked on every turn rather than only when the pipe was readable, so no particular combination of poll events is needed for it to be seen.

For the second loss, onTermination should decide under a single lock. The handler pointer, the pending test and the choice between shutdown and stop all come from the same state of the record. A report from the service thread then falls either before the decision, in which case a pending state returns false and the signal is kept, or after it, in which case the handler is called anyway. In the example above, a report of 6 that gets in first holds the signal back, and one that comes later can no longer cancel the chosen shutdown.

I considered keeping deliver and returning false whenever it gives 1061. That covers the pending case but not a service that changes dwControlsAccepted in the gap. If it goes from 5 to 1, the chosen shutdown is no longer accepted, although a stop would be. Handling that would mean interpreting several error numbers and choosing again, so one locked decision is simpler. The handler still has to be called after the mutex is released, because handlers normally report a status, and SetServiceStatus takes the same mutex.

The existing outcomes should stay as they are. Without a handler, the state becomes SERVICE_STOPPED and the loop ends. A service that accepts neither control still uses the signal up without effect. Since deliver no longer stands between the decision and the handler, onTermination also needs its own test for SERVICE_STOPPED, so that a service which has just reported its stop does not get a late shutdown call.

The flag brings one new duty. The pipe belongs to one run, so an unread 't' disappears with it, but a process-wide flag outlives the run. A signal caught after the last loop test would otherwise end the next run in the same process as soon as it starts. Clearing the flag in catchSignals, just before the handlers are installed, prevents that and cannot discard a signal that belongs to the new run.

A test for the full pipe can let the handler block on an interrogate control while the service thread reports SERVICE_RUNNING more than 65536 times, raise SIGTERM, and then release the handler; SERVICE_CONTROL_SHUTDOWN has to follow. A second test should raise SIGTERM during SERVICE_START_PENDING after the handler is registered and expect the control only once SERVICE_RUNNING is reported. The gap inside onTermination is hard to hit on demand, so there I would rely on the single lock and perhaps a stress loop that alternates running and pending reports. supervisor/ServiceProgram.cpp calls SetServiceStatus and the dispatcher through unchanged signatures, so it needs no change.

@@ -30,10 +30,9 @@
 // the socket and termination signals both end in a handler call on the loop's thread. The
 // dispatcher has to be active before a handler can be registered or a status reported.
 constexpr int kListenBacklog = 8;
-// A status byte only ends the poll so that the loop looks at the record again; the signal byte is
-// the one whose value is searched for.
-constexpr char kWakeStatus = 's';
-constexpr char kWakeSignal = 't';
+// A wake byte only ends the poll so that the loop looks at the record and the signal flag again;
+// its value means nothing.
+constexpr char kWakeByte = 'w';
 constexpr DWORD kFirstUserControl = 128;
 
 // The one service of this process. Built on first use and never destroyed, so that
@@ -65,20 +64,26 @@
 // Written by the signal handler and by status reports; read by the dispatcher.
 std::atomic<int> wakeWriteFd{-1};
 
+// Set by the signal handler and taken by the dispatcher's loop. The signal is kept here and not in
+// the pipe, because a full pipe drops the byte.
+std::atomic<bool> terminationAsked{false};
+
 // Limited to an atomic load and write(2) because it also runs inside the signal handler. The pipe
-// is non-blocking, so a full one cannot stall the caller; at -1 there is no pipe and nothing is
-// written.
-void wake(char why) {
+// is non-blocking, so a full one cannot stall the caller; the byte it drops is not missed, since a
+// full pipe ends the poll anyway. At -1 there is no pipe and nothing is written.
+void wake() {
     const int fd = wakeWriteFd.load();
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, &why, 1);
+        [[maybe_unused]] ssize_t n = ::write(fd, &kWakeByte, 1);
     }
 }
 
 void onSignal(int) {
     // write may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
-    wake(kWakeSignal);
+    // The flag goes first, so that the loop finds it set when the byte wakes it.
+    terminationAsked.store(true);
+    wake();
     errno = saved;
 }
 
@@ -147,23 +152,29 @@
 // (false until then).
 bool onTermination() {
     Dispatcher& d = dispatcher();
-    SERVICE_STATUS s;
-    bool hasHandler;
+    LPHANDLER_FUNCTION handler;
+    DWORD control = SERVICE_CONTROL_SHUTDOWN;
     {
+        // The whole decision is made under one lock. A status report comes before it or after it,
+        // and so cannot turn the chosen control into a refused one and lose the signal.
         std::lock_guard<std::mutex> g(d.mutex);
-        s = d.status;
-        hasHandler = d.handler != nullptr;
-        // Nobody could be told to stop, so the state is set here; serve() sees it at its next loop
-        // test and ends.
-        if (!hasHandler) d.status.dwCurrentState = SERVICE_STOPPED;
-    }
-    if (!hasHandler) return true;
-    if (pending(s.dwCurrentState)) return false;
-    // If the service accepts neither control, the signal is used up without effect.
-    if (accepts(s, SERVICE_CONTROL_SHUTDOWN))
-        deliver(SERVICE_CONTROL_SHUTDOWN);
-    else if (accepts(s, SERVICE_CONTROL_STOP))
-        deliver(SERVICE_CONTROL_STOP);
+        if (!d.handler) {
+            // Nobody could be told to stop, so the state is set here; serve() sees it at its next
+            // loop test and ends.
+            d.status.dwCurrentState = SERVICE_STOPPED;
+            return true;
+        }
+        if (d.status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (pending(d.status.dwCurrentState)) return false;
+        if (!accepts(d.status, control)) {
+            control = SERVICE_CONTROL_STOP;
+            // If the service accepts neither control, the signal is used up without effect.
+            if (!accepts(d.status, control)) return true;
+        }
+        handler = d.handler;
+    }
+    // Called with the mutex released, because a handler normally calls SetServiceStatus.
+    handler(control);
     return true;
 }
 
@@ -260,13 +271,14 @@
             // next poll returns at once.
             if (::poll(p, 2, -1) < 0) continue;
             if (p[0].revents & POLLIN) {
-                // Many wakes may be taken in one read, because only the latest status counts.
-                // Bytes beyond 64 leave the pipe readable for the next turn.
-                char why[64];
-                ssize_t n = ::read(wakeRead_.get(), why, sizeof why);
-                if (n > 0 && std::memchr(why, kWakeSignal, static_cast<size_t>(n)))
-                    terminating = true;
+                // Many wakes may be taken in one read, because only the latest status and the
+                // signal flag count. Bytes beyond 64 leave the pipe readable for the next turn.
+                char wakes[64];
+                [[maybe_unused]] ssize_t n = ::read(wakeRead_.get(), wakes, sizeof wakes);
             }
+            // Taken after the read: a later signal adds its byte or finds the pipe full, and either
+            // way the next poll returns at once.
+            if (terminationAsked.exchange(false)) terminating = true;
             if (terminating) terminating = !onTermination();
             if (p[1].revents & POLLIN) {
                 // One caller is served per turn and closed at its end; others wait in the listen
@@ -316,6 +328,8 @@
     }
 
     void catchSignals() {
+        // A signal caught after the last turn of an earlier run must not end this one.
+        terminationAsked.store(false);
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -428,7 +442,7 @@
         d.status = *status;
         // Kept inside the lock so that the dispatcher cannot close the pipe between the active
         // check and this write.
-        wake(kWakeStatus);
+        wake();
     }
     SetLastError(0);
     return 1;
